When a randomly damaged continuous recording fails its test, the plan description says only that the recording has a gap, triggers or spikes. It should also say which chunk is left out and when those events occur, so the failing shape can be understood from the message.

For a continuous plan, DescribePlan reduces dropChunks, triggerMs and spikeMs to fixed words: ", a gap", ", triggers" and ", spikes". The values themselves are lost. Two plans with the same number of chunks, one with a pause near the start and one with a pause near the end, read alike. Yet the position of a pause or an event relative to the damaged chunk is probably what decides whether an export should name lost time. The test keeps this text as its m_shape, so the text is the natural place for the missing numbers.

I add a small helper, Listed, which puts a vector's numbers between a leading and a trailing text and returns an empty string for an empty vector. JoinNames already joins strings, but it separates them with " and " and would need every number converted first, which suits a row of times badly. Spelling out a loop for each of the three vectors inside DescribePlan would repeat the same code and break up its single chained expression.

Take a plan with 8 chunks, dropChunks {3}, triggerMs {130, 410} and spikeMs {5}. Today this part of the text is ", 8 chunks, a gap, triggers, spikes". It becomes ", 8 chunks, a gap at chunk 3, triggers at 130 410 ms, spikes at 5 ms". With triggerEverySlot set and no trigger times, it stays ", triggers in every slot", because Listed adds nothing for the empty triggerMs. With times, they follow " in every slot". A plan without a gap or events still ends after " chunks".

The existing words and their order stay, so a search for "a gap" or "triggers in every slot" still matches. If the tally groups by the whole text, it will have more distinct entries, which still has to be checked. A test should pin down the example above, the every-slot plan without times, and a plan where all three vectors are empty. No random draw is involved, so a given seed still yields the same plan and damage.

@@ -213,6 +213,17 @@
     for (const std::string& n : names)
         joined += (joined.empty() ? "" : " and ") + n;
     return joined;
+}
+
+// `before`, then each of `numbers` behind a blank, then `after`; nothing at all without numbers.
+std::string Listed(const std::string& before, const std::vector<int>& numbers, const std::string& after = "")
+{
+    if (numbers.empty())
+        return "";
+    std::string listed = before;
+    for (int n : numbers)
+        listed += " " + std::to_string(n);
+    return listed + after;
 }
 
 void AddLost(Damage& d, size_t chunk, bool must = false)
@@ -515,9 +526,10 @@
         text += ", " + std::to_string(plan.sweeps) + " sweeps of " + std::to_string(plan.sweepMs) + " ms, "
                 + std::to_string(plan.gapMs) + " ms apart" + (plan.triggerStream ? ", trigger stream" : "");
     else
-        text += ", " + std::to_string(plan.chunks) + " chunks" + (plan.dropChunks.empty() ? "" : ", a gap")
+        text += ", " + std::to_string(plan.chunks) + " chunks" + Listed(", a gap at chunk", plan.dropChunks)
                 + (plan.triggerMs.empty() && !plan.triggerEverySlot ? "" : ", triggers")
-                + (plan.triggerEverySlot ? " in every slot" : "") + (plan.spikeMs.empty() ? "" : ", spikes");
+                + (plan.triggerEverySlot ? " in every slot" : "") + Listed(" at", plan.triggerMs, " ms")
+                + Listed(", spikes at", plan.spikeMs, " ms");
     return text;
 }
 
